Resolving a stored request with overrides still asks the vault for the secret behind a variable that an override replaces. On a machine whose secrets store is missing or locked, the whole call can then fail over a value that nobody uses, even though the caller supplied a replacement. A secret that only overridden variables refer to should not be read from the vault, whichever scope defines those variables. A secret that another active variable still needs must be read as today, including its failures. Calls without overrides must behave as they do now.

resolve_stored_request appends the overrides, finds the named environment and hands everything to build_request_spec together with the caller's services, exactly as they came in. Nothing in that last call says which definitions an override has already made irrelevant. The row being replaced is still present in its scope, and the override is one more row that comes after it.

That matters because of how scope resolution treats secrets. A secret row with a reference takes its value from the vault, and a failure of the secrets store fails the whole resolution. Later rows win, but the earlier ones are resolved too, so the vault is probably asked for a secret whose value is overwritten a moment later. The command-line run and the MCP server both pass overrides without services of their own, so they use the process's vault. A build machine without a usable secrets store is just where someone would supply a token as an override.

Suppose the environment has an enabled secret variable token with reference ref-1, the override is token=abc, and the secret reader returns an error. Under the present lines the services go through untouched, the reader is asked for ref-1, and the call should end in a Secrets error. Under the new lines ref-1 is in the withheld set, so the reader given to build_request_spec answers std::nullopt for it without touching the vault. The row resolves to an empty text, and the override then sets token to abc.

The obvious alternative is to erase the overridden rows before the call. That works for the globals, the environment and the request's own variables, because this function holds all three. It does not work for folder variables, since build_request_spec receives only the paths and reads the folder settings itself. Wrapping read_secret covers every scope in one way and leaves the rows alone, so the definitions that decide which names are secret stay as they are. To learn the references I call settings_chain and collect_scopes, which the TLS function in this file already uses.

A reference can be shared, so withholding by reference needs care. If a second enabled secret variable backup also uses ref-1 and has no override, ref-1 lands in both the replaced and the needed set. The erase_if step then takes it out of the replaced set. The reader is asked for ref-1 as before, and its value or its error reaches the caller. Disabled rows, rows that are not secret and rows with an empty reference are skipped when the references are gathered. A disabled variable therefore cannot keep an unneeded reference alive, and the appended override rows, being plain, add nothing.

The wrapper copies the base Sources and replaces only read_secret, so the host rule lookup and the stored token loader are carried over. If the base has no reader, the field stays empty and keeps its meaning of no vault. The copied Services keeps the caller's script host and preferences and points at a local Sources that outlives the build_request_spec call. Secrets that other request fields refer to are expanded just before sending, outside this call, so the wrapper should not affect them.

The extra work is a second read of the folder settings, and I accept it only when overrides is non-empty. With an empty map the copied services still hold the caller's own sources pointer, so build_request_spec gets the same inputs as today. The reads are separate, so a settings file changed between them could leave the reference set slightly stale. That window is tiny, and closing it would mean changing the signature of build_request_spec.

Tests should use a reader that fails and records the references it receives. An overridden secret should resolve to the override with no request for its reference, once with the secret in the environment and once in a folder's settings below the root. A shared reference with one variable not overridden should still return the Secrets error. A disabled variable sharing the reference should not cause a read. Finally, a call with no overrides against the failing reader should still fail.

@@ -1,11 +1,16 @@
 /*
  * Resolves requests and TLS settings without the interface. resolve_stored_request loads the
  * workspace and the request file, appends the overrides, finds the named environment and hands all
- * of it to build_request_spec with an empty trust store. resolve_effective_tls resolves the
+ * of it to build_request_spec with an empty trust store. With overrides, the vault is not asked
+ * for secrets that only overridden variables refer to. resolve_effective_tls resolves the
  * request's variable scopes and uses the result twice: to expand the target when looking up a host
  * rule, and to expand the chosen TLS settings.
  */
 #include "resolve/headless.hpp"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "store/files.hpp"
 #include "store/scan.hpp"
@@ -15,6 +20,39 @@
 
 namespace fs = std::filesystem;
 namespace w = workspace;
+
+namespace {
+
+using References = std::set<std::string, std::less<>>;
+
+// The vault references that only overridden variables name. One that another active secret
+// variable shares is left out, since its value is still needed.
+References overridden_references(const Scopes& scopes, const std::map<std::string, std::string>& overrides) {
+  References replaced;
+  References needed;
+  for (const auto& scope : scopes) {
+    for (const auto& row : scope) {
+      if (!row.enabled || !row.secret || row.reference.empty()) continue;
+      (overrides.contains(row.key) ? replaced : needed).insert(row.reference);
+    }
+  }
+  std::erase_if(replaced, [&](const std::string& reference) { return needed.contains(reference); });
+  return replaced;
+}
+
+// `base`, except that the references in `withheld` have no entry and never reach the vault.
+vars::Sources withhold_secrets(const vars::Sources& base, References withheld) {
+  vars::Sources out = base;
+  if (!base.read_secret) return out;
+  out.read_secret = [read = base.read_secret, withheld = std::move(withheld)](
+                        std::string_view reference) -> std::expected<std::optional<std::string>, secrets::SecretsError> {
+    if (withheld.contains(reference)) return std::nullopt;
+    return read(reference);
+  };
+  return out;
+}
+
+}  // namespace
 
 std::expected<BuiltSpec, store::StoreError> resolve_stored_request(const fs::path& root, const fs::path& request_path,
                                                                    const std::optional<std::string>& environment,
@@ -42,8 +80,18 @@
   }
   // An empty trust store: only blank value-script texts count as trusted.
   const script_trust::TrustStore no_trust(std::nullopt);
+  // An overridden secret's value is never used, so a failing vault must not fail the call for it.
+  Services used = services;
+  vars::Sources sources;
+  if (!overrides.empty()) {
+    const auto chain = settings_chain(root, request_path, services);
+    const Scopes scopes = collect_scopes(chain, env, loaded->globals, {}, request->variables);
+    sources = withhold_secrets(services.sources ? *services.sources : vars::process_sources(),
+                               overridden_references(scopes, overrides));
+    used.sources = &sources;
+  }
   return build_request_spec(root, request_path, *request, env, loaded->globals, {}, blank_secrets, no_trust, false,
-                            services);
+                            used);
 }
 
 std::expected<w::TlsConfig, store::StoreError> resolve_effective_tls(
